Shortened and wrapped chart text can separate a letter from the accent written after it as a combining mark. The accent disappears, starts the next line or lands on the ellipsis, so names and subtitles are misspelled. Flags, skin tones, keycaps and joined pictures can be cut apart too. Cuts should keep such groups whole, splitting one only when it is longer than a whole line. A blank carrying a mark should stay with it. The width estimate should also stop charging a full em for combining marks drawn over another character. The way characters are counted against a limit must stay as it is, and text without such groups must come out unchanged.

Shortening, wrapping and width estimation all rest on `CharacterStarts`, which gives the byte offset of every UTF-8 sequence. That protects the bytes of one sequence, but it treats every sequence as an independent character. A combining accent is a sequence of its own, so the present code regards the place between a letter and its accent as a perfectly good place to cut.

`ShortenText` shows the damage clearly. Take "résumé" with both accents written as U+0301, which makes 8 characters: r, e, mark, s, u, m, e, mark. At width 4, `kept` is 3, `head` is 2 and `tail` is 1. The result is "re", the ellipsis, and then the bare second mark, which a renderer draws on top of the ellipsis. The first accent is gone as well. The text is within its limit and valid UTF-8, yet it is misspelled.

`WrapText` has the same weakness in its hard break, where `cut` becomes `from + width` whatever stands there. With "abcdéfgh", again with a separate accent, the text has 9 characters. At width 5 the first line is "abcde" and the second starts with the accent, followed by "fgh". The place where the last line is trimmed for its ellipsis cuts at `width - 1` in the same blind way.

`TextWidth` has a related fault. Everything beyond ASCII counts as 1.0 em, and that includes marks without any advance of their own. At size 10 and not bold, the decomposed "résumé" comes to 58.2: five letters at 0.58, the m at 0.92, and two marks at 1.0 each. The marks account for 20 of that, although they take no room. The charts use this estimate to judge what fits, so such labels probably lose space that they could have used.

The cause is shared, so I want the knowledge in one place. The function that takes a text apart should report, next to each offset, whether a character belongs to the one before it and whether it has no width. That replaces `CharacterStarts` with `SplitCharacters`, which returns a small `Characters` struct. The comment in `XmlText` that refers to the old function has to follow the new name. How that function escapes text stays the same.

The obvious alternative is to count a letter and its marks as one character. I decide against it, because `WrapText` is documented as counting UTF-8 sequences as one each, and callers derive their limits from `CharactersIn` on that basis. A different count would alter which texts are shortened at all. Keeping the count and only moving the cuts preserves the promise of at most `width` characters, and a text without such groups gives exactly the same result as before.

Composing letter and accent into a single code point is another option, but it needs large tables, changes the user's text, and does nothing for combinations that have no composed form. Full Unicode segmentation would also need far more data than a chart label justifies. I settle for short range tables covering the general combining accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, the zero width joiners, and the parts that build pictures. Code points outside these tables keep their present treatment.

The tables need two kinds of attached code point. `MARKS` holds those drawn over or under their base without an advance, and they count as zero width. `MODIFIERS` holds enclosing marks, the selectors in U+FE00 to U+FE0F and skin tones. These stay attached, but they keep their 1.0 em, because a keycap or a coloured picture can be wider than the plain character it starts from. The estimate is meant to be slightly generous, and I would rather leave it too wide there than have a label overflow.

Two cases depend on what came before. Regional letters form a flag in pairs, so the splitter remembers whether a pair is open: in four such letters the second and fourth are attached, while the third starts a new flag. After U+200D, a code point from the symbol and picture ranges is attached to the preceding picture. I limit that rule to those ranges so that a joiner inside ordinary text does not tie the next word or blank to it. Each picture in a joined sequence keeps its width, since a font without the combined glyph draws them side by side.

`CutBefore` moves a cut back to the start of a group, and `CutAfter` moves it forward past the group's end. In `ShortenText` both cuts move away from the middle, so the result can only get shorter. The decomposed "résumé" at width 4 now gives "r" and the ellipsis: the head moves from 2 to 1, and the tail start moves from 7 to 8, which is the end of the text. That shows less than before, but nothing in it is wrong. When no whole group fits, the ellipsis stands alone, which I prefer to a letter stripped of its accent.

For the hard break, "abcdéfgh" at width 5 now gives "abcd" and then "éfgh", which has exactly 5 characters. The loop still has to advance, though. If one letter carries more marks than a whole line can hold, `CutBefore` returns `from`, and the break falls back to `from + width`. That is the one case in which a group is still split, and without it the loop would push empty lines until `maxLines` is reached. `CutBefore` stops at `from`, so it never returns to text already placed on an earlier line.

Blanks need care as well. A space followed by a combining mark is a normal way to show the mark by itself, but the wrapping loops skip such a space as if it were empty, which leaves the mark behind. I let a `blank` test decide this for both skipping loops and both searches for a break: a space counts only if nothing is attached to it. An entry after the last character, always false in `joined`, lets that test look one position ahead safely. It also guarantees that `CutAfter` stops at the end of the text.

A mark at the very start of a text has nothing to attach to. It is therefore neither joined nor weightless, and it keeps the 1.0 em that it has today. A byte that is not well formed still counts as one character and is classed as the '?' that `XmlText` puts in its place. Decoding beyond ASCII happens only after `Utf8Length` has accepted a sequence, so `CodePoint` can rely on its bytes being present and valid.

Tests should pin the two strings above in both functions, the estimate of 38.2 for the decomposed "résumé" at size 10, and a last line whose trimming point falls inside a group. They should also cover two flags in a row, a skin tone, a joined picture, a blank with a mark, and a letter with more marks than the width, which checks that wrapping still advances. Plain ASCII and precomposed letters should keep their current results, including the breaks after a semicolon and the width of 1.0 em for a precomposed é.

@@ -10,6 +10,43 @@
 namespace {
 
 const char* const ELLIPSIS = "\xE2\x80\xA6";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn over or under the character before them and take no width of their own. The
+// zero width joiners and the tags of regional flags are among them, as they are not drawn at all.
+const CodeRange MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents of any script
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x200C, 0x200D},                                                        // zero width joiners
+    {0x20D0, 0x20DC}, {0x20E1, 0x20E1}, {0x20E5, 0x20F0},                    // marks for symbols
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, ideograph variants
+};
+
+// Code points that belong to the character before them but may make it wider, so they keep a width:
+// enclosing shapes and keycaps, variation selectors, and skin tones.
+const CodeRange MODIFIERS[] = {{0x20DD, 0x20E0}, {0x20E2, 0x20E4}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}};
+
+// Two of these in a row make one flag.
+const CodeRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+// Symbols and pictures, which a zero width joiner ties to the picture before it.
+const CodeRange PICTURES[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+const char32_t JOINER = 0x200D;
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Length of a UTF-8 sequence starting at s[i] if it is well formed, else 0.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
@@ -43,20 +80,65 @@
     return length;
 }
 
-// The byte offsets at which the characters of `text` start (a byte that is
-// not part of a well-formed sequence is a character of its own, as XmlText
-// shows it as '?'), and text.size() at the end.
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
-    // A character "a" followed by a two-byte one gives 0, 1, 3. The list has one entry more than
-    // there are characters, so an empty text gives just 0.
-    std::vector<std::size_t> starts;
+// The code point of the well-formed sequence of `length` bytes that starts at s[i].
+char32_t CodePoint(const std::string& s, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (length == 1) return byte(i);
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each later
+    // byte holds 6 more.
+    char32_t value = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3Fu);
+    return value;
+}
+
+// A text taken apart into characters. Each UTF-8 sequence counts as one, also a mark that belongs
+// to the letter before it; `joined` tells where a cut would part the two.
+struct Characters {
+    std::vector<std::size_t> starts;  // byte offsets, and the size of the text at the end
+    std::vector<bool> joined;         // belongs to the character before it; false at the end
+    std::vector<bool> weightless;     // takes no width of its own
+
+    std::size_t Count() const { return starts.size() - 1; }
+
+    // The last place at or before `at` where a cut parts nothing, or `from` if there is none after it.
+    std::size_t CutBefore(std::size_t at, std::size_t from) const {
+        while (at > from && joined[at]) --at;
+        return at;
+    }
+
+    // The first such place at or after `at`; the end of the text always is one.
+    std::size_t CutAfter(std::size_t at) const {
+        while (joined[at]) ++at;
+        return at;
+    }
+};
+
+// A byte that is not part of a well-formed sequence is a character of its own,
+// as XmlText shows it as '?'.
+Characters SplitCharacters(const std::string& text) {
+    // A character "a" followed by a two-byte one starts at 0 and 1 and ends at 3. The starts have one
+    // entry more than there are characters, so an empty text gives just 0.
+    Characters characters;
+    char32_t previous = 0;
+    bool openFlag = false;  // the previous character is the first half of a flag
     for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
         const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8Length(text, i);
+        const char32_t c = length == 0 ? U'?' : CodePoint(text, i, length);
+        const bool mark = Contains(MARKS, c);
+        const bool flagLetter = Contains(FLAG_LETTERS, c);
+        const bool closesFlag = flagLetter && openFlag;
+        const bool tied = previous == JOINER && Contains(PICTURES, c);
+        // At the start of the text there is nothing to belong to.
+        characters.starts.push_back(i);
+        characters.joined.push_back(i > 0 && (mark || closesFlag || tied || Contains(MODIFIERS, c)));
+        characters.weightless.push_back(i > 0 && mark);
+        openFlag = flagLetter && !closesFlag;
+        previous = c;
         i += length == 0 ? 1 : length;
     }
-    starts.push_back(text.size());
-    return starts;
+    characters.starts.push_back(text.size());
+    characters.joined.push_back(false);
+    return characters;
 }
 
 }  // namespace
@@ -135,9 +217,10 @@
 
 double TextWidth(const std::string& text, double size, bool bold) {
     double width = 0;
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[starts[i]]);
+    const Characters characters = SplitCharacters(text);
+    for (std::size_t i = 0; i < characters.Count(); ++i) {
+        if (characters.weightless[i]) continue;
+        const unsigned char c = static_cast<unsigned char>(text[characters.starts[i]]);
         double em = c < 0x80 ? 0.62 : 1.0;  // beyond ASCII: as wide as an ellipsis, or a capital
         if (c == 'm' || c == 'w' || c == 'M' || c == 'W') {
             em = 0.92;
@@ -163,7 +246,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(text, i);
-            // Moves on by a single byte, as CharacterStarts does, so both agree on what counts as
+            // Moves on by a single byte, as SplitCharacters does, so both agree on what counts as
             // one character.
             if (length == 0) {
                 out += '?';
@@ -200,29 +283,37 @@
     return out;
 }
 
-// Cuts out the middle, counting in characters so that no UTF-8 sequence is split. "abcdefghij" at
+// Cuts out the middle, counting in characters so that no UTF-8 sequence is split, and moves the
+// cuts outwards where they would part a letter from its marks. "abcdefghij" at
 // width 6 keeps 3 characters, the ellipsis and 2 characters: "abc", then "ij". At width 1 only the
 // ellipsis remains.
 std::string ShortenText(const std::string& text, std::size_t width) {
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    const std::size_t count = starts.size() - 1;
+    const Characters characters = SplitCharacters(text);
+    const std::size_t count = characters.Count();
     if (count <= width) return text;
     if (width == 0) return "";
-    // The start keeps one character more than the end when they cannot be equal.
+    // The start has room for one character more than the end when they cannot be equal. Either may
+    // keep fewer than it has room for, so the result never exceeds the width.
     const std::size_t kept = width - 1;
-    const std::size_t head = (kept + 1) / 2, tail = kept / 2;
-    return text.substr(0, starts[head]) + ELLIPSIS + text.substr(starts[count - tail]);
+    const std::size_t headEnd = characters.CutBefore((kept + 1) / 2, 0);
+    const std::size_t tailStart = characters.CutAfter(count - kept / 2);
+    return text.substr(0, characters.starts[headEnd]) + ELLIPSIS + text.substr(characters.starts[tailStart]);
 }
 
 std::vector<std::string> WrapText(const std::string& text, std::size_t width, std::size_t maxLines) {
     std::vector<std::string> lines;
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    const std::size_t count = starts.size() - 1;
-    // At least 2, so that a shortened last line keeps one character before its ellipsis.
+    const Characters characters = SplitCharacters(text);
+    const std::vector<std::size_t>& starts = characters.starts;
+    const std::size_t count = characters.Count();
+    // A blank that carries a mark shows something, so it is neither skipped nor a place to break.
+    const auto blank = [&](std::size_t k) {
+        return k < count && text[starts[k]] == ' ' && !characters.joined[k + 1];
+    };
+    // At least 2, so that a shortened last line has room for one character before its ellipsis.
     width = std::max<std::size_t>(width, 2);
     std::size_t from = 0;  // in characters
     while (from < count && lines.size() < maxLines) {
-        while (from < count && text[starts[from]] == ' ') ++from;
+        while (blank(from)) ++from;
         if (from == count) break;
         if (count - from <= width) {
             std::string line = text.substr(starts[from]);
@@ -237,14 +328,17 @@
         // character. For "a b; c d" at width 6 the cut falls after the semicolon, giving "a b;"
         // and "c d", although a later space would fit too.
         for (std::size_t k = from + 1; k <= from + width; ++k) {
-            if (text[starts[k - 1]] == ';' && text[starts[k]] == ' ') cut = k;
+            if (text[starts[k - 1]] == ';' && blank(k)) cut = k;
         }
         if (cut == 0) {
             for (std::size_t k = from + 1; k <= from + width; ++k) {
-                if (text[starts[k]] == ' ') cut = k;
+                if (blank(k)) cut = k;
             }
         }
-        if (cut == 0) cut = from + width;
+        if (cut == 0) cut = characters.CutBefore(from + width, from);
+        // A letter with more marks than a line can hold has to be split, or the loop would not
+        // advance.
+        if (cut == from) cut = from + width;
         std::string line = text.substr(starts[from], starts[cut] - starts[from]);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(line);
@@ -252,15 +346,14 @@
         // skipped at the top of the next round.
         from = cut;
     }
-    while (from < count && text[starts[from]] == ' ') ++from;
+    while (blank(from)) ++from;
     if (from < count && !lines.empty()) {
         // Text left over: the last line ends in an ellipsis, within the width.
         std::string& last = lines.back();
-        const std::vector<std::size_t> lastStarts = CharacterStarts(last);
-        const std::size_t lastCount = lastStarts.size() - 1;
-        // Makes room for the ellipsis by keeping only width - 1 characters of a line that fills
-        // the width.
-        if (lastCount + 1 > width) last = last.substr(0, lastStarts[width - 1]);
+        const Characters shown = SplitCharacters(last);
+        // Makes room for the ellipsis by keeping at most width - 1 characters of a line that fills
+        // the width, and fewer where that would part a letter from its marks.
+        if (shown.Count() + 1 > width) last = last.substr(0, shown.starts[shown.CutBefore(width - 1, 0)]);
         last += ELLIPSIS;
     }
     return lines;
